In the daily payments window, each query puts the highlight back on the first payment in the list. This also happens after a reversal or a change of payment method, because both query the list again. When a correction is turned down because the payment has already been corrected, the typed reason stays in its field while the highlight has moved to a different payment. The next click then asks about the wrong one.

After a query, the highlight should stay on the same payment if the grid still shows it. Otherwise the first payment is highlighted, as today.

The present `TeThemeButton1Click()` builds the criteria, hands `ReportQuery` to `OpenReport`, and then stores the criteria as `m_listed`. Nothing records which row was current beforehand. Opening a `Query` reads all rows and puts the cursor on the first one, and the grid keeps its current row together with the dataset's cursor. So each query sends the highlight to the top, even when the same payments come back.

That matters most in `correct()`. When the write returns false, it shows `kPaymentCorrectedMessage` with the payment's number and returns through `TeThemeButton1Click()`, deliberately keeping the typed reason. The reason was written for one payment, but the highlight is now on another. `picked()` takes its row from `ReportQuery.currentRow()`, so the next click takes the first payment together with a reason that was never meant for it. The operator still has to confirm, but a question that differs mainly in its number is easy to accept.

Take a list holding 00000003, 00000007 and 00000009, with 00000007 highlighted and its correction turned down. Under the present lines the cursor is on 00000003 after the new query, and a second click asks about 00000003. Under the new lines the number 00000007 is read before `OpenReport` and located afterwards, so the second click concerns 00000007 again. If the operator instead queries a period that holds only 00000010 and 00000011, `locate` finds nothing and leaves the cursor where opening put it, on 00000010. That is also today's result.

I restore the highlight inside `TeThemeButton1Click()` and not in `correct()`. The correction path already goes through that function, and an operator who presses the query button loses the place in the same way. Handling it in `correct()` would need the number passed along and would leave the plain query as it is. I also remember the payment's number and not the row's position: a correction may well add rows to the ledger, and other workstations take payments meanwhile, so the same position can hold a different payment.

The number is kept as the raw `QVariant` from `value()`, not as the trimmed display text that `picked()` returns. `locate` compares it with the field's value, so passing back exactly what the database gave avoids a mismatch over trailing blanks. On the first query `ReportQuery` is inactive, and an empty list has no current row. In both cases the number is null and nothing is located. `picked()` already has the rule that an inactive query counts as no highlighted row, so I move that rule into one small function which both places use.

The column filter and the grouping need some care. A payment can still be in the dataset while the grid hides it, for instance when the filter lists values that its row no longer has, or when its group is collapsed. Leaving the cursor there would let `picked()` act on a payment that the operator does not see highlighted. `gridRowOfRecord` returns -1 for such a row, and in that case I call `first()`, which is where the cursor stands after a query today. This relies on the grid having taken in the new rows by the time `OpenReport` returns. That is probably so, since the dataset announces its reset by signals, but it still has to be checked with a filter and with a group.

I place the restoring call directly after `OpenReport`. If `OpenReport` raises an error, the call is never reached and the error travels on as it does now. The comment in `correct()` about the kept reason should also say that the highlight stays with it, because the two only make sense together.

A test should highlight a payment that is not the first, query again with the same criteria, and expect `currentRow()` to be on the same number. A second test should have a correction turned down and check that both the reason and the highlighted number are unchanged. Two more should cover a period that leaves the payment out and a column filter that hides it, each expecting the first row of the dataset.

@@ -4,7 +4,8 @@
  * title. Printing builds a report from the grid and adds the sums lines to its summary band.
  * Reversal and method change both pass through correct(). There picked() reads the highlighted row
  * and requires a reason, then a past business day is checked against the right and the operator
- * confirms. Finally the write's outcome is reported and the list is queried again.
+ * confirms. Finally the write's outcome is reported and the list is queried again. A query leaves
+ * the highlight on the payment it was on, as long as the grid still shows that payment.
  */
 #include "ledger/Skrbb.h"
 
@@ -35,6 +36,34 @@
 #include <QVBoxLayout>
 
 namespace lumvard::ledger {
+
+namespace {
+
+// The highlighted row, counted from 0; -1 when there is none. An inactive query counts the same as
+// no highlighted row.
+int HighlightedRow(const platform::Query &payments) {
+    return payments.isActive() ? payments.currentRow() : -1;
+}
+
+// The highlighted payment's number as the database gave it, so that it can be located again; null
+// when no row is highlighted.
+QVariant HighlightedNumber(const platform::Query &payments) {
+    const int row = HighlightedRow(payments);
+    if (row < 0) return {};
+    return payments.value(row, payments.fieldIndex(QStringLiteral("F111_01")));
+}
+
+// Highlights the payment with this number in a list just opened. When the list no longer holds it,
+// the highlight stays on the first row, where opening put it.
+void HighlightPayment(platform::Query &payments, const platform::DataGrid &grid,
+                      const QVariant &number) {
+    if (number.isNull() || !payments.locate(QStringLiteral("F111_01"), number)) return;
+    // A payment hidden by the column filter or in a closed group must not be the one corrected
+    // next: the operator would not see it highlighted.
+    if (grid.gridRowOfRecord(payments.currentRow()) < 0) payments.first();
+}
+
+} // namespace
 
 TFSkrbb::TFSkrbb(QWidget *parent)
     : CashReportWindow(reports::ReportKind(CashJournal::Payments, reports::ReportFilter::Period), parent) {
@@ -68,9 +97,13 @@
 
 void TFSkrbb::TeThemeButton1Click() {
     const PeriodCriteria criteria = Criteria();
+    // Opening puts the cursor on the first row, so the highlighted payment is remembered by its
+    // number: its position may change when rows are added.
+    const QVariant highlighted = HighlightedNumber(ReportQuery);
     // The open business day is read from the database on each query and passed along with the
     // criteria.
     OpenReport(FDM(), ReportQuery, PaymentPeriodStatement(criteria, OpenBusinessDay(FDM().DBConn)));
+    HighlightPayment(ReportQuery, *YDGrid, highlighted);
     // The print is titled by the criteria used at query time, not by what the bar shows later.
     m_listed = criteria;
     LSums->setText(PaymentSumsText(SumPayments(ReportQuery)));
@@ -96,8 +129,7 @@
 }
 
 std::optional<TFSkrbb::Picked> TFSkrbb::picked() {
-    // An inactive query counts the same as no highlighted row.
-    const int row = ReportQuery.isActive() ? ReportQuery.currentRow() : -1;
+    const int row = HighlightedRow(ReportQuery);
     if (row < 0) {
         ShowInfo(QStringLiteral("请先查询并选中要更正的收款!"));
         return std::nullopt;
@@ -145,7 +177,8 @@
         return;
     }
     // On false the payment's number goes into kPaymentCorrectedMessage and the list is queried
-    // again. The typed reason is kept.
+    // again. The typed reason is kept, and the highlight stays on the payment it was typed for as
+    // long as the grid still shows that payment.
     if (!written) {
         ShowInfo(kPaymentCorrectedMessage.arg(p->number));
         return TeThemeButton1Click();
